The header line of the grid file is spelled out separately for writing the file and for counting how many block characters a partial write got out, and nothing ties either copy to kGridHeaderSize. Changing one alone would silently give wrong counts. Both should follow from one header text, and the build should fail when its length disagrees with kGridHeaderSize. File bytes and counts must stay as they are.

GridFileBytes starts from the literal "version 01\r\r\n", where the extra CR is typed by hand, and then applies the rule that an LF gains a CR to the block characters. GridBlockCharsIn repeats the same literal inside a temporary std::string just to take its size, and expresses the LF rule a second time as a cost of 2. So the header text and the line end rule each exist twice. The third party is kGridHeaderSize, which is 12 and describes the logical header. Neither literal is checked against it.

The risk is silent drift. Suppose the writer's header gained one character and the counter's did not. The header would then take 14 bytes on disk while GridBlockCharsIn still started from 13. For 15 bytes written it would return 2, although only the first block character had reached the disk. The save code in src/gridfile.cpp passes the number of bytes actually written to this function, so a wrong answer would go straight to its caller. A header whose length no longer matched kGridHeaderSize would also shift the block when the file is read back, because the reader is documented to skip exactly 12 characters.

I prefer to keep the logical header, "version 01\r\n", rather than share the form on disk. The logical text is what kGridHeaderSize measures, so a static_assert can compare the two directly, without a correction for the extra CR. The form on disk then follows from the same rule as the block. A small DiskSize function states that rule once. AppendOnDisk uses it to decide where a CR goes, and GridBlockCharsIn sums it over the header and then over the block. Sharing only the 13-byte literal would be a shorter change, but the CR in it would still be typed by hand and the LF rule would still be written twice.

The results do not change. The header has ten visible characters, a CR and an LF, so AppendOnDisk turns it into "version 01\r\r\n", the same 13 bytes as today. For a block built from a grid, 15 bytes give 2 characters under both versions. At the end of the first row, 33 bytes give 19 characters, because the LF would bring the total to 34, and 34 bytes give 20. That holds before and after, since a half-written line end still does not count. An argument of 0 still returns 0, because the header alone already exceeds it.

The static_assert checks the length only. A different header of the same length would compile, but the writer and the counter would then change together. A test should pin the first 13 bytes of GridFileBytes literally, the total of 202 bytes for a built block, and the counts at 13, 15, 33 and 34 bytes. The length check needs no runtime test, because a mismatch stops the build.

@@ -9,6 +9,26 @@
 constexpr char LF = '\n';
 // Take stops at this byte and never puts it in the text, so nothing after a SUB is read.
 constexpr char SUB = 26;
+
+// The header line of the logical text. Its form on disk follows from DiskSize, as for the block.
+constexpr char kHeader[] = "version 01\r\n";
+static_assert(sizeof kHeader - 1 == kGridHeaderSize, "kGridHeaderSize must be the length of kHeader");
+
+// The bytes a character of the logical text takes on disk: an LF is written as CR LF.
+constexpr int DiskSize(char c)
+{
+    return c == LF ? 2 : 1;
+}
+
+// Appends logical text to `bytes` in its form on disk.
+void AppendOnDisk(std::string& bytes, const char* text, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (DiskSize(text[i]) == 2)
+            bytes += CR;
+        bytes += text[i];
+    }
+}
 
 // Decodes bytes into the logical text, one buffer at a time, holding back a run of CRs until the
 // byte after it shows whether it ends a line.
@@ -95,14 +115,11 @@
 
 std::string GridFileBytes(const char block[kGridBlockSize])
 {
-    // The header goes through the same CR CR LF rule by hand: 13 bytes. The 180 block characters,
+    // The 12 header characters, whose LF gains a CR, make 13 bytes. The 180 block characters,
     // whose 9 LFs each gain a CR, make 189. Together that is 202 bytes.
-    std::string bytes = "version 01\r\r\n";
-    for (int i = 0; i < kGridBlockSize; ++i) {
-        if (block[i] == LF)
-            bytes += CR;
-        bytes += block[i];
-    }
+    std::string bytes;
+    AppendOnDisk(bytes, kHeader, kGridHeaderSize);
+    AppendOnDisk(bytes, block, kGridBlockSize);
     return bytes;
 }
 
@@ -111,10 +128,12 @@
     // Starts past the 13 header bytes, and a block LF costs 2 bytes on disk. Example with bytes =
     // 15: '0' brings the total to 14, TAB brings it to 15, and the next character would make 16.
     // So the result is 2.
-    long used = static_cast<long>(std::string("version 01\r\r\n").size());
+    long used = 0;
+    for (int i = 0; i < kGridHeaderSize; ++i)
+        used += DiskSize(kHeader[i]);
     int chars = 0;
     for (; chars < kGridBlockSize; ++chars) {
-        used += block[chars] == LF ? 2 : 1;
+        used += DiskSize(block[chars]);
         if (used > bytes)
             break;
     }
